The tests for the cell editor's buttons in the string grid cover too little. The pick list is only ever dragged to "Circle", the calculator is closed with a single amount, and clicks on the up-down button start from hardly any chosen values. No test checks which button or picker a column gets from its edit style and value type. The tests also repeat raw button coordinates, so it is hard to see which part is pressed. Please widen the coverage of these buttons, make the mouse gestures readable, and keep every existing check.

Three tests drive the button inside the cell editor: one for the up-down button, one for the pick list and one for the calculator. Each takes a `TEditButtonArea` reference and then sends `td::MouseDown` and `td::MouseUp` at coordinates it computes on the spot. The points are `b.Height() - 3`, `2` and `b.Height() / 2`, and trailing comments explain the first two as the lower and the upper half.

That arithmetic is the first awkward thing. Whoever adds a case has to copy the right expression twice, once for the press and once for the release. If the two differ by mistake, the release lands somewhere other than the press, and the test then exercises a different gesture from the one it names.

The second weakness is how few values the tests use. The pick list is dragged to one item only, at `list.ItemHeight() * 5 / 2`, which is the middle of the third row, "Circle". The calculator is closed with "=" on one amount, `12.349`. Apart from the held button, the up-down test clicks once from wherever the repeat happened to stop and once from "x". A fault that affects only the first or last list item, or only a step that adds a digit, would pass unnoticed.

The third gap is the choice of button itself. `gridstring.h` says that a column's value type chooses a drop-down picker and that its edit style adds a pick list, an ellipsis or an up-down button. The button tests assert `bkUpDown`, `bkPickList` and an active picker for currency as preconditions of their own scenarios. They do not compare styles with each other, and they do not touch the ellipsis kind or the date and time pickers.

I start with the gestures, because the new cases depend on them. The fixture gets a small enumeration for the part of the button, one function that turns a part into a point, and functions that press, release and click there. They keep exactly the coordinates the tests use today. For a button 20 pixels high, the lower half is still pressed at y = 17, the middle at y = 10 and the upper half at y = 2. Press and release get their point from the same function, so they cannot drift apart.

The drag into the open list becomes a fixture function as well, taking the index of an item. The present expression generalises to `ItemHeight() * (2 * index + 1) / 2`. With an item height of 16, index 2 gives 2 + 40 = 42, the same point as now, and index 3 gives 2 + 56 = 58, the middle of the fourth row. The check that the button has lost the mouse capture after the move goes into this function, so it runs for every drag instead of one. The comment about how the window system delivers the drag moves with it.

An alternative is to pass plain y values to a helper. That would remove some repetition, but `ClickButton(2)` is no clearer than the present calls. Naming the part is what makes the up-down table readable, since the direction of the step depends on which half is pressed.

In the up-down test the held press and its checks stay as they are, including the one that steps are not reported. After the single click up, a short table replaces the lone "x" case. It keeps "x", which steps from 0 to "1", and adds "9" up to "10", "10" down to "9" and "-1" up to "0". These cover a digit gained, a digit lost and a negative start. I stay in the same cell and set its text between clicks, because the present test already does this with the editor open.

Each of those clicks also checks that `Repeating()` is false afterwards. The present test makes that check only after a long hold. A short click that left the timer running would step again later, and the cell check right after the release could miss it.

For the pick list I add a test that takes all four items in turn, starting from "Normal": "Triangle", "Cross", "Circle" and back to "Normal". This order makes every pick a real change, which matters for counting reports, since picking the value the cell already has may well report nothing. On each opening the highlighted item has to be the one chosen before, so index 3 is expected the second time. The existing test checks only index 0, which a list that always opened on its first row would also satisfy.

At the end of that test I expect four reports and four ends of input. The existing test gets exactly one report and one end of input from one drag, and its initial `SetCells` adds no report, so four changing drags should give four of each. The Esc path stays in the existing test.

For the calculator I add three amounts: `0.999`, `5.678` and `20.999`, with "0.99", "5.67" and "20.99" expected. The present `12.349` already tells truncating from rounding, but only in the last digit. With `20.999`, rounding would carry into the whole units and give 21, so a mistake there would show most clearly. The amounts follow one another in the same cell, which also checks that a new number replaces the one the calculator opened with. I leave out sums, because how the calculator treats "=" after an operator would still have to be checked.

The test for the choice of button has two parts. In the first, three columns of type `etString` differ only in style and must give `bkNone`, `bkPickList` and `bkEllipsis`, with no picker active. In the second, three columns with style `esEdit` differ in type, and currency, date and time must each have a picker active. I do not assert that an integer column has no picker, because the header does not settle that.

One detail needs care in the second part. Moving to the next column leaves the cell, and leaving asks whether its text is a value of the column's type. An empty currency or date cell might be refused with a modal message box, which would block the test. I therefore give each cell a valid value first: "9.9", "1/2/2024" and "10:30". The time column comes last and is never left.

Nothing outside the tests has to change, because everything used is already declared by the headers this file includes. The existing checks all remain, either where they stand or inside the functions and tables that replace the repeated code. When a table case fails, the message names the column, the cell text, the item or the amount, so the failing row can be found without a debugger.

@@ -60,6 +60,37 @@
     td::PressKey(*grid_, VK_F1 + 1);
   }
   TInplaceEdit& Editor() { return *grid_->InplaceEditor(); }
+  // Where the mouse presses the editor's button; the halves matter to an
+  // up-down button.
+  enum class TPart { Upper, Middle, Lower };
+  TPoint ButtonPoint(TPart part) {
+    const TEditButtonArea& b = Editor().ButtonArea();
+    const int y = part == TPart::Upper ? 2 : part == TPart::Lower ? b.Height() - 3 : b.Height() / 2;
+    return {b.Width() / 2, y};
+  }
+  void PressButton(TPart part) {
+    const TPoint p = ButtonPoint(part);
+    td::MouseDown(Editor().ButtonArea(), p.X, p.Y);
+  }
+  void ReleaseButton(TPart part) {
+    const TPoint p = ButtonPoint(part);
+    td::MouseUp(Editor().ButtonArea(), p.X, p.Y);
+  }
+  void ClickButton(TPart part) {
+    PressButton(part);
+    ReleaseButton(part);
+  }
+  // With the button pressed and the list open: drags to an item and
+  // releases there. The drag goes on in the window the press began in, as
+  // the window system delivers it.
+  void DragToItem(int index) {
+    TEditButtonArea& b = Editor().ButtonArea();
+    const TPopupListbox& list = *Editor().PickList();
+    const TPoint over = b.ScreenToClient(list.ClientToScreen({10, 2 + list.ItemHeight() * (2 * index + 1) / 2}));
+    td::MouseMove(b, over.X, over.Y);
+    EXPECT_FALSE(b.MouseCapture());
+    td::MouseUp(b, over.X, over.Y);
+  }
   TFormatSettings saved_;
   std::unique_ptr<TForm> form_;
   TECStringGrid* grid_ = nullptr;
@@ -118,29 +149,68 @@
   EXPECT_EQ(grid_->Row(), 2);
 }
 
+TEST_F(StringGridTest, TheStyleChoosesTheButtonAndTheTypeThePicker) {
+  int col = 0;
+  // Text has no picker: the style alone decides.
+  const struct {
+    sg::TEditStyle style;
+    TButtonKind kind;
+  } styles[] = {{sg::esEdit, bkNone}, {sg::esDropDownList, bkPickList}, {sg::esEllipsis, bkEllipsis}};
+  for (const auto& s : styles) {
+    grid_->Columns().Items(col).EditType = sg::etString;
+    grid_->Columns().Items(col).EditStyle = s.style;
+    Edit(col, 1);
+    EXPECT_EQ(Editor().ButtonKind(), s.kind) << "column " << col;
+    EXPECT_FALSE(Editor().PickerActive()) << "column " << col;
+    ++col;
+  }
+  // Each cell holds a value of its type, so that it can be left.
+  const struct {
+    sg::TEditType type;
+    const char* cell;
+  } types[] = {{sg::etCurrency, "9.9"}, {sg::etDate, "1/2/2024"}, {sg::etTime, "10:30"}};
+  for (const auto& t : types) {
+    grid_->Columns().Items(col).EditType = t.type;
+    grid_->Columns().Items(col).EditStyle = sg::esEdit;
+    grid_->SetCells(col, 1, t.cell);
+    Edit(col, 1);
+    EXPECT_TRUE(Editor().PickerActive()) << "column " << col;
+    ++col;
+  }
+}
+
 TEST_F(StringGridTest, UpDownStepsAtOnceAndRepeatsWhileHeld) {
   grid_->SetCells(3, 1, "5");
   Edit(3, 1);
   ASSERT_EQ(Editor().ButtonKind(), bkUpDown);
-  TEditButtonArea& b = Editor().ButtonArea();
   senders_.clear();
-  td::MouseDown(b, b.Width() / 2, b.Height() - 3);  // the lower half
+  PressButton(TPart::Lower);
   EXPECT_EQ(grid_->Cells(3, 1), "4");
   // Held, it goes on stepping.
   EXPECT_TRUE(uikit_test::WaitFor([&] { return grid_->Cells(3, 1) != "4" && grid_->Cells(3, 1) != "3"; }));
-  td::MouseUp(b, b.Width() / 2, b.Height() - 3);
+  ReleaseButton(TPart::Lower);
   const std::string held = grid_->Cells(3, 1);
   EXPECT_LT(std::stoi(held), 3);
   EXPECT_FALSE(static_cast<TInplaceEdit&>(Editor()).Repeating());
   EXPECT_TRUE(senders_.empty());  // steps are not reported
-  td::MouseDown(b, b.Width() / 2, 2);  // the upper half
-  td::MouseUp(b, b.Width() / 2, 2);
+  ClickButton(TPart::Upper);
   EXPECT_EQ(grid_->Cells(3, 1), std::to_string(std::stoi(held) + 1));
-  // Text that is not a number steps from 0.
-  grid_->SetCells(3, 1, "x");
-  td::MouseDown(b, b.Width() / 2, 2);
-  td::MouseUp(b, b.Width() / 2, 2);
-  EXPECT_EQ(grid_->Cells(3, 1), "1");
+  // A click is one step from the cell's value; text that is not a number
+  // steps from 0.
+  const struct {
+    const char* cell;
+    TPart part;
+    const char* stepped;
+  } clicks[] = {{"9", TPart::Upper, "10"},
+                {"10", TPart::Lower, "9"},
+                {"-1", TPart::Upper, "0"},
+                {"x", TPart::Upper, "1"}};
+  for (const auto& c : clicks) {
+    grid_->SetCells(3, 1, c.cell);
+    ClickButton(c.part);
+    EXPECT_EQ(grid_->Cells(3, 1), c.stepped) << c.cell;
+    EXPECT_FALSE(Editor().Repeating()) << c.cell;
+  }
 }
 
 TEST_F(StringGridTest, PickListTakesTheDragAndOnlyTheListChangesTheCell) {
@@ -151,17 +221,10 @@
   td::PressKey(Editor(), VK_DELETE);
   td::PressKey(Editor(), VK_BACK);
   EXPECT_EQ(grid_->Cells(1, 1), "Normal");
-  TEditButtonArea& b = Editor().ButtonArea();
-  td::MouseDown(b, b.Width() / 2, b.Height() / 2);
+  PressButton(TPart::Middle);
   ASSERT_TRUE(Editor().ListVisible());
-  TPopupListbox& list = *Editor().PickList();
-  EXPECT_EQ(list.ItemIndex(), 0);
-  // The drag goes on in the window the press began in, as the window
-  // system delivers it, to a point over "Circle".
-  const TPoint over = b.ScreenToClient(list.ClientToScreen({10, 2 + list.ItemHeight() * 5 / 2}));
-  td::MouseMove(b, over.X, over.Y);
-  EXPECT_FALSE(b.MouseCapture());
-  td::MouseUp(b, over.X, over.Y);
+  EXPECT_EQ(Editor().PickList()->ItemIndex(), 0);
+  DragToItem(2);  // "Circle"
   EXPECT_FALSE(Editor().ListVisible());
   EXPECT_EQ(grid_->Cells(1, 1), "Circle");
   ASSERT_EQ(senders_.size(), 1u);
@@ -177,12 +240,32 @@
   EXPECT_EQ(endInputs_, 2);
 }
 
+TEST_F(StringGridTest, EachItemOfThePickListCanBeTaken) {
+  grid_->SetCells(1, 1, "Normal");
+  Edit(1, 1);
+  const struct {
+    int item;
+    const char* text;
+  } picks[] = {{3, "Triangle"}, {1, "Cross"}, {2, "Circle"}, {0, "Normal"}};
+  int current = 0;  // the item the cell holds
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.text);
+    PressButton(TPart::Middle);
+    ASSERT_TRUE(Editor().ListVisible());
+    EXPECT_EQ(Editor().PickList()->ItemIndex(), current);
+    DragToItem(p.item);
+    EXPECT_FALSE(Editor().ListVisible());
+    EXPECT_EQ(grid_->Cells(1, 1), p.text);
+    current = p.item;
+  }
+  EXPECT_EQ(senders_.size(), 4u);
+  EXPECT_EQ(endInputs_, 4);
+}
+
 TEST_F(StringGridTest, CurrencyFromTheCalculatorIsTruncatedToCents) {
   Edit(2, 1);
   ASSERT_TRUE(Editor().PickerActive());
-  TEditButtonArea& b = Editor().ButtonArea();
-  td::MouseDown(b, b.Width() / 2, b.Height() / 2);
-  td::MouseUp(b, b.Width() / 2, b.Height() / 2);
+  ClickButton(TPart::Middle);
   ASSERT_TRUE(Editor().ListVisible());
   td::TypeText(Editor(), "12.349=");
   EXPECT_FALSE(Editor().ListVisible());
@@ -199,6 +282,22 @@
   EXPECT_EQ(Editor().Text(), "12.34");
   ASSERT_FALSE(senders_.empty());  // the way back reported too
   EXPECT_EQ(senders_.back(), &Editor());
+}
+
+TEST_F(StringGridTest, AmountsFromTheCalculatorFollowOneAnother) {
+  Edit(2, 1);
+  const struct {
+    const char* typed;
+    const char* cell;
+  } amounts[] = {{"0.999=", "0.99"}, {"5.678=", "5.67"}, {"20.999=", "20.99"}};
+  for (const auto& a : amounts) {
+    SCOPED_TRACE(a.typed);
+    ClickButton(TPart::Middle);
+    ASSERT_TRUE(Editor().ListVisible());
+    td::TypeText(Editor(), a.typed);
+    EXPECT_FALSE(Editor().ListVisible());
+    EXPECT_EQ(grid_->Cells(2, 1), a.cell);
+  }
 }
 
 TEST_F(StringGridTest, TheOwnerHasTheLastWordOnTheEditor) {
